The web stage does not recover when the browser takes the canvas's WebGL context away, as browsers may do after a graphics reset or under memory pressure. The canvas stays empty until the whole page is loaded again, while the brain keeps running behind it. The pet should be drawn again on the same canvas once the browser gives the context back, at its last placement, without starting a new session, and after every such loss. If no WebGL 2 surface can be made at that point, the shell should get the same error text as at start.

The program makes its surface exactly once. `main` calls `WebSurface::make` on `#stage`, posts an error and returns if that gives nothing, and otherwise moves the surface into the stage. After that, `main` never looks at the canvas's context again, and it registers no listener for the canvas's context events.

A WebGL context is not permanent. The browser can drop it and fires `webglcontextlost` on the canvas. By default that loss is final: the browser fires `webglcontextrestored` only if a listener called `preventDefault` on the loss event. Without such a listener the canvas stays blank, and even a restored context would come back without its textures, buffers and programs.

`WebSurface` probably does not handle this itself. Its declaration has a renderer, a timer and cached canvas sizes, but nothing that takes a new context. I still have to check its implementation, because two parties reacting to the same event would be wrong. The protocol also has a debugging request named `loseContext`, and I should check where that ends up.

The least disruptive repair is to replace only the surface. `NativeStage` documents that its surface may come later through `setSurface` and that nothing is drawn until then, so the character and scene graph have to be able to exist without a GL context. The renderer belongs to the surface, since `begin` returns it. A fresh `WebSurface` therefore brings a fresh renderer, which should upload the scene again when it first draws.

The obvious alternative is to tear down the stage and the link and run the whole start again. That would discard the brain and everything it is doing, load the character a second time and send another "hello", which the shell would have to take as a new session. Losing GPU objects is no reason to lose the pet's state, so I keep `page.stage` and `page.link` as they are.

I also considered pausing the stage at the loss with `setRate(0)`. The link steps the brain once per frame of the stage, so pausing would stop the brain too, and for good if the context never returned. Leaving the timer running keeps today's behaviour during the gap, and the loss listener only has to call `preventDefault`.

The listeners go in through an `EM_JS` function, in the style of the other page calls, using `addEventListener` on the canvas element. They belong to the element and not to a surface, so they survive the replacement and a second or third loss is handled like the first. The restore listener calls an exported function, `pelorixStageRestored`, which does nothing if `thePage` is not set.

Creating the surface is now needed in two situations, so it moves into `makeSurface`, together with the error post. The lambda that reports the page's rectangle reads `page.page` from the object directly instead of going through `thePage`. At start this should make no difference: `thePage` is assigned near the end of `main`, and the optional starts out empty. `makeLink` followed by `setRate` is shared in the same way through `runTimer`, because a new surface has no frame timer yet.

On restoration the new surface is made before the old one is released. `getContext` returns the same context object for the same canvas, so both briefly refer to one context, which by then is usable again. If `makeSurface` returns nothing, `restore` leaves the stage untouched. The shell then gets the existing text with `where` set to `start` and the message `no WebGL 2`. I keep that text unchanged, so the shell sees no new kind of error.

A new surface has never been told where the view stands. `Page` already remembers the page rectangle but not the placement, so `steer` now stores each placement before passing it on. After `setSurface`, `restore` gives the stage both values again where they exist. If the context is lost before the first placement arrives, the optional is empty and the stage simply waits for the text as it does now. The last step is `repaint`, which is documented to put the picture up again though nothing moved. A sleeping or still pet needs that, because the stage may hold frames that would show nothing new.

Take a placed text with x 100, y 200, w 120, h 160 and scale 2. `steer` computes `feetX` 160 and `feetY` 360 and calls `place`. Under the present lines, a context loss after that leaves the canvas empty: nothing prevents the event's default, so no restore event follows, and the 160 and 360 are of no use to anyone. Under the new lines the restore event arrives, a new surface goes in, the same placement with `feetX` 160 and `feetY` 360 is passed to `place` again, the timer starts at `framesPerSecond()`, and a repaint is requested.

The part I rely on most without having confirmed it is that `setSurface` copes with replacing a live surface and forgets which frame the old renderer held. The canvases for the effects and the television are `WebCanvas` objects kept across the swap, so I also need to check that their pictures are uploaded to a new renderer and not only when they next change.

A browser test can force the case with the `WEBGL_lose_context` extension: call `loseContext`, wait for the loss event, then call `restoreContext`. It should check that the canvas has non-transparent pixels again while the pet is standing still, that no second "hello" and no error text reach the `stage` handler, and that the canvas sits where it did before. Running the cycle twice pins down that the listeners outlive the first replacement. A loss before any placed text should pass without trouble and draw normally once the placement arrives.

@@ -1,7 +1,8 @@
 // The web stage's page program: the same stage and brain link as the app's native stage, drawing
 // on the page's WebGL 2 canvas. Shell texts come in through the page's receive function; the stage's
 // texts go out to the page's "stage" handler. The page's loader fills the stage folder at /stage
-// before this runs.
+// before this runs. When the browser takes the canvas's WebGL context away and gives it back, the
+// stage gets a new surface on the same canvas; the character, the brain and the session stay.
 #include "life/SpeechLines.h"
 #include "native/NativeBrainLink.h"
 #include "native/NativeProps.h"
@@ -41,6 +42,19 @@
 // What the program last told the page of the system's reduce-motion setting.
 EM_JS(int, pelorixReducedMotion, (), { return globalThis.pelorixReducedMotion === true ? 1 : 0; });
 
+// Has pelorixStageRestored called whenever the browser gives the canvas's lost WebGL context back.
+// It gives one back only when the loss event's default was prevented. The listeners belong to the
+// canvas element, so they outlive each surface made on it.
+EM_JS(void, pelorixWatchContext, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    canvas.addEventListener('webglcontextlost', (event) => event.preventDefault());
+    canvas.addEventListener('webglcontextrestored', () => _pelorixStageRestored());
+});
+
+// The page's canvas that the stage draws on.
+constexpr const char* stageCanvas = "#stage";
+
 double uptime() { return emscripten_get_now() / 1000.0; }
 
 void post(std::string_view text) { pelorixPost(text.data(), int(text.size())); }
@@ -49,10 +63,38 @@
     WebTasks tasks;
     std::unique_ptr<NativeStage> stage;
     std::unique_ptr<NativeBrainLink> link;
+    // Where the page's view and the pet's window stand, as the shell last told.
     std::optional<WorldRect> page;
+    std::optional<WorldPlacement> placement;
 };
 
 Page* thePage = nullptr;
+
+// A surface on the page's canvas. Without WebGL 2 there is none, and the shell is told.
+std::unique_ptr<WebSurface> makeSurface(Page& page) {
+    auto surface = WebSurface::make(stageCanvas, uptime, [&page] { return page.page; });
+    if (!surface) post(R"({"t":"error","where":"start","message":"no WebGL 2"})");
+    return surface;
+}
+
+// Starts the frame timer of the stage's surface at the stage's own rate.
+void runTimer(NativeStage& stage) {
+    stage.makeLink();
+    stage.setRate(stage.framesPerSecond());
+}
+
+// Draws the stage again after its WebGL context came back. The context has lost its textures,
+// buffers and programs, so the old surface's renderer is of no more use: a new surface takes its
+// place, is told where the view stands and shows the picture even if nothing has moved.
+void restore(Page& page) {
+    auto surface = makeSurface(page);
+    if (!surface) return;
+    page.stage->setSurface(std::move(surface));
+    if (page.page) page.stage->setPage(page.page);
+    if (page.placement) page.stage->place(*page.placement);
+    runTimer(*page.stage);
+    page.stage->repaint();
+}
 
 std::vector<std::optional<std::string>> languages() {
     std::vector<std::optional<std::string>> out;
@@ -83,6 +125,7 @@
         placement.feetX = placed->x + placed->w / 2;
         placement.feetY = placed->y + placed->h;
         placement.scale = placed->scale;
+        page.placement = placement;
         page.stage->place(placement);
     } else if (const auto* state = message->as<Message::State>()) {
         if (const auto s = fromRaw<PetState>(state->state)) page.stage->show(*s, state->lowPower || state->thermal);
@@ -100,16 +143,19 @@
     thePage->link->send(shell);
 }
 
+// Called by the canvas's listener (pelorixWatchContext) when its WebGL context is back.
+extern "C" EMSCRIPTEN_KEEPALIVE void pelorixStageRestored() {
+    using namespace pelorix::web;
+    if (thePage) restore(*thePage);
+}
+
 int main() {
     using namespace pelorix;
     using namespace pelorix::web;
     static Page page;
     const native::Size size{pelorixPageWidth(), pelorixPageHeight()};
-    auto surface = WebSurface::make("#stage", uptime, [] { return thePage ? thePage->page : std::nullopt; });
-    if (!surface) {
-        post(R"({"t":"error","where":"start","message":"no WebGL 2"})");
-        return 0;
-    }
+    auto surface = makeSurface(page);
+    if (!surface) return 0;
     const double scale = surface->scale();
     page.stage = std::make_unique<NativeStage>(size, scale, page.tasks, uptime);
     page.stage->setSurface(std::move(surface));
@@ -122,8 +168,8 @@
     page.link->onText = [](const std::string& text) { post(text); };
     page.link->reducedMotion = [] { return pelorixReducedMotion() != 0; };
     thePage = &page;
-    page.stage->makeLink();
-    page.stage->setRate(page.stage->framesPerSecond());
+    runTimer(*page.stage);
+    pelorixWatchContext(stageCanvas);
     page.link->load();
     return 0;
 }
